When a rigid body has colliders on several layers, switching off one of those layers against another object has no effect as long as any other layer of the body still collides with that object. The switched-off collider keeps bumping into it. Layer switches should hold for each collider of a body, so that the colliders on switched-off layers pass through while the rest still collide.

NearCallback decides about layers once per broad-phase pair. LayersTouch takes the layer bits of both objects and returns true as soon as one layer of a collides with one layer of b. That answer is exact when each object has a single layer. A rigid body can hold several colliders on different layers, though, and then true only means that some part of it may touch the other object. After that check the whole pair goes to defaultNearCallback, and nothing in this function looks at the layers of the individual colliders again.

Take a body with colliders on layers 8 and 9, a ground collider on layer 10, and layers 8 and 10 switched off. The bits are 0x300 and 0x400. Layer 8 contributes nothing, but the mask of layer 9 contains 0x400, so LayersTouch returns true. Contact points are then generated for both colliders, and the solver pushes the layer 8 collider out of the ground. With the new check, LayersPart finds at layer 8 that the inverted mask shares 0x400 with the ground, so the pair's points are examined one by one. Those of the layer 8 collider are removed and those of the layer 9 collider stay. A body with only layer 9 gives false from LayersPart, so its contact points are left alone.

I remove the points right after the narrow phase because that is where both colliders of a point are known. PhysicsScene::Resolve maps a manifold body and the point's index to a collider, and ContactTracker already resolves contacts with the same arguments. Contact messages should therefore follow the same rule as the solver, since both work from the manifolds. Skipping the child shapes before the narrow phase would save some work, but Bullet's hook for that receives only the two shapes, and a shape alone does not say which collider it belongs to. Making LayersTouch stricter is no answer either, because it would also switch off the colliders that should still touch.

The inner loop runs backwards because removeContactPoint moves the last point into the freed slot. A pair without an algorithm has no points, so the helper returns at once, and a point that does not resolve to two colliders is kept. Points are checked after every call on this path, including those kept from earlier steps, so a switch changed during contact takes effect at the next step. The branch for two static or kinematic objects needs no such check: it excludes compound shapes, so each side should be a single collider with one layer.

A test should drop a body with two colliders on different layers onto a static floor, with the lower collider's layer switched off against the floor. The lower collider should sink through, the upper one should carry the body, and only the upper one should report a collision. Switching the layer back on should make the lower collider collide again. A kinematic body with a mesh among its colliders deserves a separate check, because the point index there may be a triangle index rather than a child index.

@@ -61,6 +61,35 @@
     return false;
 }
 
+// Whether some layer of one object is switched off against some layer of the other. A body can hold colliders
+// on several layers, so this and LayersTouch may both be true: then only some of its colliders may touch.
+bool LayersPart(const btCollisionObject* a, const btCollisionObject* b) {
+    uint32_t bitsA = PhysicsScene::LayerBits(a), bitsB = PhysicsScene::LayerBits(b);
+    for (int layer = 0; layer < 32; ++layer)
+        if ((bitsA >> layer & 1u) && (~Physics::layerCollisionMask(layer) & bitsB)) return true;
+    return false;
+}
+
+// Removes the contact points of a pair whose two colliders are on layers switched off against each other.
+void DropSwitchedOffPoints(btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return;
+    static btManifoldArray manifolds;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* manifold = manifolds[i];
+        // Backwards, since removing a point moves the last one into its place.
+        for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const Collider* first = PhysicsScene::Resolve(manifold->getBody0(), point.m_index0);
+            const Collider* second = PhysicsScene::Resolve(manifold->getBody1(), point.m_index1);
+            if (!first || !second) continue;
+            if (!Physics::LayersCollide(first->gameObject().layer(), second->gameObject().layer()))
+                manifold->removeContactPoint(p);
+        }
+    }
+}
+
 // What a pair of shapes that no step moves (a trigger riding on a kinematic body against the ground) last
 // touched with: both objects' revisions (Bullet counts every change of pose or shape), 32 bits each, packed
 // into the pair's spare field. Zero means not known.
@@ -99,6 +128,8 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // The check above is for the objects as a whole; the switches also hold for each collider of a body.
+    if (LayersPart(a, b)) DropSwitchedOffPoints(pair);
 }
 
 const PhysicMaterial& MaterialOf(const btCollisionObject* object, int index) {
